The command-line tests for interrupted settings writes and image downloads, and for refused image adds and deletes, mostly trust the program's result line and the printer's log. They should also go back to the same printer and confirm what it really holds: the file's settings or the old ones after Ctrl-C, and the same images after a refused add or delete. They should show too that a printer whose settings write or key-code image download was interrupted still accepts the next command. A wrong "nothing was written" or a silently replaced image would otherwise go unnoticed.

The interrupted settings write is checked today from two sides. The test compares the program's standard output with the line expected for the case, then stops the printer program and searches its log for "Begin setting mode" and "Write memory switch". Neither says which values the printer ends up with. A log line proves that a command arrived, not that the setting took effect, and the result line is the claim under test.

That matters most in these cases, because the wording is a promise to the user. "STOPPED before writing; nothing was written" says the old settings are still there, and "OK written" after Ctrl-C says the file's settings are. I want the test to ask the printer itself after the interrupted run, through the same program a user would run for that purpose, namely `settings diff`.

The diff command suits this well, because it names each setting that differs, with both values. For the case interrupted while reading, the printer should differ in the density alone, so I expect "density: file 120%, printer 100%" and exit status 1. For the case interrupted in the setting mode I expect no difference and status 0. Comparing two saved JSON documents instead would need a second read and a second file for each printer, and a failure would be harder to understand.

Several checks need this question, so it belongs in the fixture as one helper, `ExpectHolds`. It takes the printer, the file and the differences that are allowed, which default to none. It also counts the output lines: one for each expected difference plus the result line. Without that count, an unexpected second difference would slip through whenever the expected one is present.

In the table of interrupt cases, the expected difference becomes a fifth member beside `written`. I could derive it from `written` with a conditional inside the loop, but the table already describes the expected result of each case. With the member there, a reader sees on one row where the interrupt comes, what the program says and what the printer then holds.

The order inside the loop matters. The audit has to run before `slow->Stop()`, since a stopped printer cannot answer. The log is read after the stop, so it now also contains the audit's exchange. The checks that "Begin setting mode" and "Write memory switch" are absent in the reading case therefore cover the audit as well. That should be harmless, because a diff only reads and reading probably needs no setting mode. The comment saying the log holds that run only has to change, though.

Knowing the state is half of what a user needs after Ctrl-C; the other half is whether the next command works. I give that its own test rather than more steps in the loop, because a second write on the printer of the reading case would put "Begin setting mode" into a log that must not contain it. The first printer in the new test is interrupted while being read, is shown to hold the factory settings, and then gets the same write command again, which must finish with "OK written".

The second printer in that test is interrupted once it has begun its setting mode. If the program left it there, the next command would probably fail or be ignored. I send `settings factory-default` and then compare with the file read from a fresh printer at the start. This also keeps the expected values simple: the factory file for one state and the 120% file for the other, with no third document to maintain.

The image tests have a related blind spot. The add under key code AB that must be refused offers `logo`, the same picture the printer already holds under that code. Suppose the program reported the refusal but replaced the image anyway. With the present input, the printer holds a picture of 10 by 3 dots before and after, so even a look at the stored picture would reveal nothing about its size.

With `stamp` offered instead, the two outcomes differ: a proper refusal leaves 10 by 3 dots, while a replacement leaves 12 by 3. The printer program writes each picture to a file named after the key code's bytes, and AB is 41 42, so I look at keycode-4142.png. The refusal message names the key code and not the picture, so the existing expectations on status and text stay as they are.

The refused deletes get the plainest follow-up, an `nv list`. On the key-code printer, deleting 10 a second time must leave "2 images: 11 AB". On the printer that numbers its images, deleting number 1 is unsupported and must leave "2 numbered images: 00 01". In both tests the next command is `delete --all`, so a refused delete that removed something would be covered up at once unless the list comes in between.

For the interrupted download, the number of images on the key-code printer depends on timing, and the regular expression already captures both the count and the key codes. I list the printer and compare against the captured codes. I match only the end of the line, because the count may be one and I prefer not to rest the check on the singular wording. The numbered printer has no such uncertainty, so its list is compared in full.

Then I add one small picture under AB to the key-code printer. If the interrupted run stopped after one image, so that 10 is held, the answer must be "downloaded 1 image as AB; 2 images: 10 AB"; after two images it must be "3 images: 10 11 AB". A define command cut off halfway would probably swallow the start of this one. Adding the remaining large pictures would be closer to what a user does, but it would bring the printer's memory size into a test that is not about it.

That extra picture changes one existing expectation. The log of the key-code printer must now show the images named by the STOPPED line plus one: 2 define commands instead of 1, or 3 instead of 2. The comparison stays exact, so it is as strict as before. The slow printers answer every command late, so the audits make the run somewhat longer. I accept that, since they reuse printers that are already running wherever the logs allow it.

@@ -180,6 +180,22 @@
         std::ofstream(path, std::ios::binary) << QJsonDocument(document).toJson().toStdString();
     }
 
+    // Asks the printer itself, with settings diff, whether it holds the settings of file. Each
+    // entry of differing is a difference that must be there, worded as diff prints it after the
+    // printer's name; no other difference may be.
+    void ExpectHolds(const test::SimProcess& sim, const std::string& file,
+                     const std::vector<std::string>& differing = {})
+    {
+        const Outcome audit = Tessaly({"settings", "diff", file, "--tcp", Address(sim)});
+        EXPECT_EQ(audit.status, differing.empty() ? 0 : 1) << audit.out << audit.err;
+        for (const std::string& difference : differing)
+            EXPECT_TRUE(Has(audit.out, Label(sim) + ": " + difference + "\n")) << audit.out;
+        if (differing.empty())
+            EXPECT_EQ(audit.out, Label(sim) + ": OK no setting differs\n");
+        // One line for each difference and the result line.
+        EXPECT_EQ(Count(audit.out, "\n"), differing.size() + 1) << audit.out;
+    }
+
     test::TempDir dir;
 };
 
@@ -439,6 +455,40 @@
     EXPECT_EQ(Log("target"), "");
 }
 
+// The command after Ctrl-C: a settings write stopped while the printer was
+// read is finished by giving the same command again, and a printer that was
+// in its setting mode at the interrupt takes its factory settings back.
+TEST_F(CliOverLoopback, AfterAnInterruptedSettingsWriteThePrinterTakesTheNextCommand)
+{
+    auto source = Printer("source", {"--factory"});
+    const std::string factory = dir.File("factory.json");
+    ASSERT_EQ(Tessaly({"settings", "read", "-o", factory, "--tcp", Address(*source)}).status, 0);
+    const std::string golden = dir.File("golden.json");
+    Save(golden, WithSetting(Json(test::FileText(factory)), "density", "120%"));
+
+    // Every reply comes late, so that the interrupt finds the run still going.
+    auto stopped = Printer("stopped", {"--factory", "--reply-delay", "200"});
+    Outcome o = Interrupted({"settings", "write", golden, "--tcp", Address(*stopped)},
+                            [&] { return Has(Log("stopped"), "Read memory switch"); });
+    ASSERT_EQ(o.status, 130) << o.out << o.err;
+    ASSERT_EQ(o.out, Label(*stopped) + ": STOPPED before writing; nothing was written\n");
+    ExpectHolds(*stopped, factory);
+    o = Tessaly({"settings", "write", golden, "--tcp", Address(*stopped)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Label(*stopped) + ": OK written\n");
+    ExpectHolds(*stopped, golden);
+
+    auto written = Printer("written", {"--factory", "--reply-delay", "200"});
+    o = Interrupted({"settings", "write", golden, "--tcp", Address(*written)},
+                    [&] { return Has(Log("written"), "Begin setting mode"); });
+    ASSERT_EQ(o.status, 130) << o.out << o.err;
+    ASSERT_EQ(o.out, Label(*written) + ": OK written\n");
+    o = Tessaly({"settings", "factory-default", "--tcp", Address(*written)});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, Label(*written) + ": OK factory settings restored\n");
+    ExpectHolds(*written, factory);
+}
+
 // Ctrl-C during a settings write: the printer is never left in its setting
 // mode. An interrupt while the printer is read stops the run before anything
 // is written; one after the setting mode has begun lets the write block end
@@ -457,14 +507,17 @@
         const char* interruptAt; // the printer's log line after which Ctrl-C comes
         const char* line;        // the printer's result line after its name
         bool written;
+        std::vector<std::string> differing; // where the printer then differs from the file
     };
     // The first case interrupts while memory switches are being read, the second once the printer
     // has logged the start of its setting mode.
     const Case cases[] = {
-        {"reading", "Read memory switch", ": STOPPED before writing; nothing was written\n", false},
-        {"setting", "Begin setting mode", ": OK written\n", true},
+        {"reading", "Read memory switch", ": STOPPED before writing; nothing was written\n", false,
+         {"density: file 120%, printer 100%"}},
+        {"setting", "Begin setting mode", ": OK written\n", true, {}},
     };
-    // Each case gets a fresh printer under its own name, so its log holds that run only.
+    // Each case gets a fresh printer under its own name, so its log holds only that run and the
+    // audit after it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every reply comes late: the run lasts long enough to be interrupted.
@@ -478,6 +531,9 @@
         // once.
         EXPECT_TRUE(Has(o.err, "tessaly: interrupted: ")) << o.err;
         EXPECT_TRUE(Has(o.err, "interrupt again (Ctrl-C) to end at once")) << o.err;
+        // The printer itself confirms its result line: it holds the old density or the file's. The
+        // audit only reads, so it adds no begin or write line to the log checked below.
+        ExpectHolds(*slow, file, c.differing);
         slow->Stop();
         const std::string log = Log(c.name);
         // The begin and write lines appear only in the case interrupted after the setting mode had
@@ -689,10 +745,13 @@
     // An explicit key code AB adds a third image, and the result line lists all three.
     o = Tessaly({"nv", "add", logo, "--key", "AB", "--brightness", "50", "--tcp", at});
     EXPECT_EQ(o.out, label + ": OK downloaded 1 image as AB; 3 images: 10 11 AB\n");
-    // Adding again under a key code already held fails with status 1.
-    o = Tessaly({"nv", "add", logo, "--key", "AB", "--tcp", at});
+    // Adding again under a key code already held fails with status 1. The other picture is offered,
+    // so that a replaced image would show.
+    o = Tessaly({"nv", "add", stamp, "--key", "AB", "--tcp", at});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, label + ": FAILED the printer already holds an image with key code AB\n");
+    // "AB" (41 42) is still the logo, 10 dots wide, and not the stamp, 12 dots wide.
+    EXPECT_EQ(Stored("keycode-4142.png").size(), QSize(10, 3));
 
     // The printer holds the pictures' dots ("10" is 31 30, "11" 31 31).
     const QImage first = Stored("keycode-3130.png");
@@ -718,6 +777,9 @@
     o = Tessaly({"nv", "delete", "10", "--tcp", at});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, label + ": FAILED the printer holds no image 10\n");
+    // The refused delete took no other image away.
+    o = Tessaly({"nv", "list", "--tcp", at});
+    EXPECT_EQ(o.out, label + ": OK 2 images: 11 AB\n");
     o = Tessaly({"nv", "delete", "--all", "--tcp", at});
     EXPECT_EQ(o.out, label + ": OK deleted all images; no images\n");
 
@@ -761,6 +823,9 @@
     o = Tessaly({"nv", "delete", "1", "--tcp", at});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.out, label + ": FAILED Not supported operation! (numbered images: delete --all)\n");
+    // The refused delete left both images in place.
+    o = Tessaly({"nv", "list", "--tcp", at});
+    EXPECT_EQ(o.out, label + ": OK 2 numbered images: 00 01\n");
     o = Tessaly({"nv", "delete", "--all", "--tcp", at});
     EXPECT_EQ(o.out, label + ": OK deleted all images; no images\n");
     o = Tessaly({"nv", "list", "--tcp", at});
@@ -811,11 +876,30 @@
     // The numbered printer took all three images, numbered 00 to 02.
     EXPECT_TRUE(Has(o.out, Label(*numbered) + ": OK downloaded 3 images; 3 numbered images: 00 01 02\n")) << o.out;
 
+    // Asked afterwards, each printer lists the images its line names.
+    const int sent = std::stoi(stopped[1].str());
+    const std::string held = stopped[2].str();
+    const Outcome keyCodeList = Tessaly({"nv", "list", "--tcp", Address(*keyCode)});
+    EXPECT_EQ(keyCodeList.status, 0) << keyCodeList.err;
+    EXPECT_TRUE(Has(keyCodeList.out, ": " + held + "\n")) << keyCodeList.out;
+    const Outcome numberedList = Tessaly({"nv", "list", "--tcp", Address(*numbered)});
+    EXPECT_EQ(numberedList.status, 0) << numberedList.err;
+    EXPECT_EQ(numberedList.out, Label(*numbered) + ": OK 3 numbered images: 00 01 02\n");
+
+    // The key-code printer is not left waiting for the rest of a command:
+    // it takes a further image next to those it holds.
+    const Outcome added =
+        Tessaly({"nv", "add", Image("logo.bmp", 10), "--key", "AB", "--tcp", Address(*keyCode)});
+    EXPECT_EQ(added.status, 0) << added.err;
+    EXPECT_EQ(added.out, Label(*keyCode) + ": OK downloaded 1 image as AB; " + std::to_string(sent + 1) +
+                             " images: " + held + " AB\n");
+
     keyCode->Stop();
     numbered->Stop();
     // The key-code printer took exactly the images the line names, each
-    // whole; the numbered printer the whole announced download.
-    EXPECT_EQ(Count(Log("keycode"), "Define NV image"), static_cast<std::size_t>(std::stoi(stopped[1].str())))
+    // whole, and the one added since; the numbered printer the whole
+    // announced download.
+    EXPECT_EQ(Count(Log("keycode"), "Define NV image"), static_cast<std::size_t>(sent + 1))
         << Log("keycode");
     // 3 images of 60000 bytes make the 180000 data bytes that the download command announced.
     EXPECT_TRUE(Has(Log("numbered"), "Define numbered images: 3 images, 180000 data bytes  [08 5E 37 "))
